The fault tests for the digital delay mostly look at the left channel. A non-finite sample is only fed in on the left, and nothing checks that it leaves no echo. The right line's echo height, its delay after a missing tempo and its output under a NaN time go unchecked. Two guards have no direct test: the limits on ring reads, including the modulation lines, and the cap on the phaser's frequency at low sample rates. Please cover these cases, so that a regression on one side or in one guard cannot slip through.

The engine is stereo, but these fault tests are lopsided. In several of them both channels are processed and then only the left one is examined. If somebody broke a guard on the right side alone, most of these checks would still pass. I want the same faults checked on the right, and I also want direct checks on two guards that the block-level tests reach only indirectly.

The clearest gap is in NonFiniteInputEntersAsSilence. It loops over NaN, infinity and minus infinity, but always writes the bad value to left[0] and a normal 0.5 to right[0]. A right input that let NaN through would go unnoticed, because no case ever puts one there. The finiteness loop also walks over left only.

The same test has a second gap. Its comment says that a bad sample comes out of both the dry and the wet path as 0, yet the only zero it checks is left[0], which is the dry path. The wet path would show the bad sample 441 samples later, and nobody looks at index 441. An infinity that was clamped to a large finite number before entering the line would return there as a loud echo, while the finiteness loop stayed content.

I therefore turn the loop into a table of six cases, three bad values on each side, in the same struct-and-array style that the delay and tempo tests use. Two references, faulty and healthy, name the channels according to the case, so the expectations are written once. I prefer this to a second copy of the test with left and right swapped, because two copies drift apart. Each case carries a name, and that name goes into the failure messages in place of the bare value.

Take infinity on the right as an example. Under the present lines this input does not exist at all: right[0] is always 0.5. With the new table, right[0] is infinity and left[0] is 0.5. The test then expects right[0] to come out as exactly 0, left[0] as 0.25 because mix is 0.5, right[441] as 0 within 1e-4 and left[441] as half of firstEcho.

The second impulse at sample 10 stays as it is and still has to return at 451 on the faulty channel. It does not disturb the new checks at 441, because the two echoes are ten samples apart and a settled delay leaks at most a trace into its neighbour. The tolerance of 1e-4 is the one already used for the echo at 451, so I have no reason to pick another.

In the delay limit test both echo positions are compared, but the height is checked only for the left line. The comment there says that a clamped delay reads the stored impulse in full. For the case with spread past the time, it is the right line that is clamped, to one sample, while the left one plays at 2646. So the one line that the case exists for has no height check, and I add it with the same 1e-3 tolerance.

In the tempo test, smoothTimeL is compared with the expected seconds after each missing tempo, and smoothTimeR is not. Spread is not set there, and the left line already lands on the plain beat length, so spread must be 0 and both lines should settle on the same value. At 120 bpm that is 0.5 s, and at 90 bpm it is two thirds of a second. One more comparison per missing value covers the right line.

The NaN delay time test has the same shape: r is processed and never read back. A NaN time reaches both lines, so the right one depends on its guard just as much. I check r for finite values exactly as l is checked. I do not add an exact output value, because the test is about reads staying inside the ring rather than about what a NaN time should sound like.

For the limits themselves I add a direct test. The engine's limitedDelaySeconds sends NaN and anything too short to the shortest delay, and anything too long to the longest, separately for the delay lines and the modulation lines. I feed NaN, minus infinity, -0.04, 0, 24 and infinity to all four rings. The first four values should give one sample, and the last two should give the ring size less one.

The comparison needs some slack. For a ring of 441000 samples, neighbouring floats near the top are 1/32 apart, and the limit goes through a division and a multiplication by the rate. A tolerance of 0.1 covers that rounding and still tells one sample from the next. The same test passes the limited delay to uniCombTap with the write index at 0, 1 and the last slot, and checks that both slots lie inside the ring. Those indices make a read near either limit wrap around or come close to it.

The other guard is in phaserArgument, which holds the phaser's frequency at 0.49 of the sample rate. At amount 1 with the LFO at 0 the formula asks for 5040 Hz. At 8 kHz that would give an argument of about 1.98, whose tangent is negative, and an allpass coefficient of about 2.5, which is unstable. With the frequency held at 3920 Hz the argument is about 1.54 and the coefficient about 0.94.

Testing the coefficient alone is not enough. At the top of the sweep the formula asks for 10040 Hz, and at 8 kHz its tangent happens to be positive again, so the coefficient would look harmless although the frequency is far beyond half the rate. For that reason I compare the argument with the expected frequency as well. I also include the bottom of the sweep at 40 Hz and a 44.1 kHz case, where 10040 Hz must pass unchanged. The engine's own allpassCoefficient is private, so the test computes the same quotient itself.

None of this touches the engine, and every existing expectation stays at its present strictness. The right-side cases assume that the engine treats its two inputs alike, which is probably so, since the existing comment speaks of any non-finite sample rather than a left one. I leave the NaN test on doDelay alone, because whether a NaN on its right input alone is also logged still has to be checked against the engine.

@@ -66,15 +66,32 @@
         EXPECT_EQ(EngineHarness::firstAudible(right, 1), c.rightEcho) << c.name;
         // A clamped delay still reads the stored impulse in full, not a fraction of it.
         EXPECT_NEAR(left[c.leftEcho], firstEcho, 1e-3f) << c.name;
+        EXPECT_NEAR(right[c.rightEcho], firstEcho, 1e-3f) << c.name;
     }
 }
 
 // A non-finite sample must come out of both the dry and the wet paths as 0, without stopping later
-// echoes and without printing anything. The right channel carries a normal 0.5 alongside, to show
-// that only the bad channel is silenced.
+// echoes and without printing anything. The other channel carries a normal 0.5 alongside, to show
+// that only the bad channel is silenced, whichever of the two it is.
 TEST(DigiDelayLimits, NonFiniteInputEntersAsSilence)
 {
-    for (float bad : { notANumber, infinity, -infinity })
+    struct Case
+    {
+        const char* name;
+        bool leftIsBad;
+        float bad;
+    };
+
+    const Case cases[] = {
+        { "NaN on the left", true, notANumber },
+        { "infinity on the left", true, infinity },
+        { "minus infinity on the left", true, -infinity },
+        { "NaN on the right", false, notANumber },
+        { "infinity on the right", false, infinity },
+        { "minus infinity on the right", false, -infinity },
+    };
+
+    for (const Case& c : cases)
     {
         EngineHarness h;
         h.engine.mix = 0.5f;
@@ -84,20 +101,25 @@
 
         ::testing::internal::CaptureStderr();
         std::vector<float> left(2000, 0.0f), right(2000, 0.0f);
-        left[0] = bad;
-        right[0] = 0.5f;
+        std::vector<float>& faulty = c.leftIsBad ? left : right;
+        std::vector<float>& healthy = c.leftIsBad ? right : left;
+        faulty[0] = c.bad;
+        healthy[0] = 0.5f;
         // A second impulse at sample 10 should echo 441 samples later (10 ms), at 451, scaled by
         // mix 0.5.
         left[10] = right[10] = 0.5f;
         h.process(left, right);
         const std::string printed = ::testing::internal::GetCapturedStderr();
 
-        EXPECT_EQ(left[0], 0.0f) << bad;
-        EXPECT_FLOAT_EQ(right[0], 0.25f) << bad;
-        EXPECT_NEAR(left[451], 0.5f * firstEcho, 1e-4f) << "later input still echoes after " << bad;
-        for (float v : left)
-            ASSERT_TRUE(std::isfinite(v)) << bad;
-        EXPECT_EQ(printed, "") << bad;
+        EXPECT_EQ(faulty[0], 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(healthy[0], 0.25f) << c.name;
+        // Sample 0 echoes at 441: nothing for the bad sample, the usual echo for the normal one.
+        EXPECT_NEAR(faulty[441], 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(healthy[441], 0.5f * firstEcho, 1e-4f) << c.name;
+        EXPECT_NEAR(faulty[451], 0.5f * firstEcho, 1e-4f) << "later input still echoes after " << c.name;
+        for (size_t n = 0; n < left.size(); ++n)
+            ASSERT_TRUE(std::isfinite(left[n]) && std::isfinite(right[n])) << c.name << ", sample " << n;
+        EXPECT_EQ(printed, "") << c.name;
     }
 }
 
@@ -133,6 +155,7 @@
         {
             h.settle(missing);
             EXPECT_NEAR(h.engine.smoothTimeL, c.expectedSeconds, 1e-5f) << c.name << ", then " << missing;
+            EXPECT_NEAR(h.engine.smoothTimeR, c.expectedSeconds, 1e-5f) << c.name << ", then " << missing;
         }
     }
 }
@@ -157,6 +180,8 @@
 
     for (float v : l)
         EXPECT_TRUE(std::isfinite(v));
+    for (float v : r)
+        EXPECT_TRUE(std::isfinite(v));
 }
 
 // A NaN left input to doDelay is logged once as "NaN!" and zeroes both outputs, even though the
@@ -176,6 +201,63 @@
 
     EXPECT_EQ(outL, 0.0f);
     EXPECT_EQ(outR, 0.0f);
+}
+
+// NaN and anything too short become a delay of one sample, anything too long the ring length less
+// one sample, in the modulation lines as in the delay lines. Both slots that such a read
+// interpolates between must lie inside the ring, also where the read wraps around its start.
+TEST(DigiDelayLimits, UnusableDelayTimesStillReadInsideEveryRing)
+{
+    LumDigiDelay engine(44100.0f);
+
+    for (const UniComb* ring : { engine.delayLineL, engine.delayLineR, engine.modLineL, engine.modLineR })
+    {
+        for (float seconds : { notANumber, -infinity, -0.04f, 0.0f, 24.0f, infinity })
+        {
+            const float samples = engine.limitedDelaySeconds(seconds, ring) * 44100.0f;
+            const float expected = seconds > 1.0f ? static_cast<float>(ring->size - 1) : 1.0f;
+            // Near 441000 neighbouring floats are 1/32 apart, so the limit is not met exactly.
+            EXPECT_NEAR(samples, expected, 0.1f) << seconds;
+
+            for (int writeIndex : { 0, 1, ring->size - 1 })
+            {
+                const UniCombTap tap = uniCombTap(ring->size, writeIndex, samples);
+                EXPECT_TRUE(tap.first >= 0 && tap.first < ring->size) << seconds << " at " << writeIndex;
+                EXPECT_TRUE(tap.second >= 0 && tap.second < ring->size) << seconds << " at " << writeIndex;
+            }
+        }
+    }
+}
+
+// At amount 1 the phaser sweeps from 40 Hz to 10040 Hz. Its allpass turns unstable from half the
+// sample rate on, so the frequency is held at 0.49 of the rate: 3920 Hz at 8 kHz.
+TEST(DigiDelayLimits, PhaserFrequencyStaysBelowHalfTheSampleRate)
+{
+    struct Case
+    {
+        const char* name;
+        float sampleRate;
+        float lfo;
+        float expectedHz;
+    };
+
+    const Case cases[] = {
+        { "8 kHz, top of the sweep", 8000.0f, -1.0f, 3920.0f },
+        { "8 kHz, middle of the sweep", 8000.0f, 0.0f, 3920.0f },
+        { "8 kHz, bottom of the sweep", 8000.0f, 1.0f, 40.0f },
+        { "44.1 kHz, top of the sweep", 44100.0f, -1.0f, 10040.0f },
+    };
+
+    for (const Case& c : cases)
+    {
+        const LumDigiDelay engine(c.sampleRate);
+        const float argument = engine.phaserArgument(1.0f, c.lfo);
+        EXPECT_NEAR(argument, static_cast<float>(M_PI) * c.expectedHz / c.sampleRate, 1e-5f) << c.name;
+
+        // The allpass is stable while its coefficient stays below 1 in magnitude.
+        const float t = std::tan(argument);
+        EXPECT_LT(std::fabs((t - 1.0f) / (t + 1.0f)), 1.0f) << c.name;
+    }
 }
 
 #if defined(__x86_64__) || defined(__aarch64__)
